The discovery tests only ever see both computers offering the same top speed, 57,600 baud. A program that ignored the other side's offer, or proposed its own maximum regardless, would still pass. We want coverage of unequal offers: the other computer offering less or more than the program, with the program at its default limit and with MaxBaud set to 115200. The program must state its own limit correctly in its hello and propose the lower of the two offers when it leads. Full connections should also be covered with the program's limit raised, whichever side leads.

The hello that this test process sends by hand has a fixed speed field. In send_hello the sixth payload byte is the literal 3, next to the literal 1 for the kind of system, and only the signature and the id are parameters. HelloRulesOfSignatureAndId ends by checking that byte 8 of the MSG_SPEED payload is 3, and its comment explains that both sides offer 57,600 baud. The check is right, but it compares two equal offers.

With equal offers, several wrong rules give the right answer. A leader that always proposes its own maximum sends 3. A leader that copies the other computer's maximum also sends 3, and so does one that takes the higher of the two. Only unequal offers separate these from the intended rule, which is that the leader proposes the highest speed both sides can use, the lower of the two offers.

The program's side of the comparison is fixed too. SetUp writes the settings with only the cable's device, so the program runs without a MaxBaud value. I know that side_settings takes a max_baud argument which defaults to 0 and then writes no such setting, and that the highest index offered is 3 unless MaxBaud says otherwise. So I can move both offers without touching the support code.

For the hand-sent side, I give send_hello a third parameter, offer, with a default of 3. The existing calls then keep sending exactly the bytes they send today, and the new cases can say what they need. A separate function for hellos with another speed would repeat the whole eight-byte layout, and that layout is the one thing here that should stand in a single place.

For the program's side, the settings must exist before side_start runs, and that happens inside SetUp. A test body is too late to change them, and restarting the program from the body would duplicate the fixture. A virtual serve_max_baud in HandDrivenPeer, returning 0, solves this: SetUp passes it to side_settings, and a parameterized suite overrides it with the value from its case. Because gtest calls SetUp on the fully constructed object, the override is in effect by then. Plain HandDrivenPeer tests pass 0, which is the default they rely on now.

The new suite, SpeedOffers, first takes a hello from the program and reads the speed index it offers. It asserts that the index is below 8, since speed_rates has entries for indexes 0 to 7 only, and then compares the rate at that index with the rate the case expects. This pins the announcement apart from the proposal. If MaxBaud were ignored, this check would fail and point at the hello, not at the later negotiation. Comparing a rate also means the test does not hard-code which index 115,200 baud has.

Next the program must lead, because the leader is the side that sends MSG_SPEED. The LeadCase values show that this process leads with id 0xFFFF and follows with id 0x0000, so a hand-sent hello with id 0 makes the program the leader. The helper make_it_lead waits for a hello, answers it with id 0 and the wanted offer, and then waits up to two seconds for MSG_SPEED, the same limit the existing test uses.

There is one rare case to guard against. The program's own id is probably random, so it can be 0 and equal the one I send. It then probably picks a new id instead of leading, and a single answer would make the test fail now and then for no real reason. The helper therefore makes up to three attempts, each after a fresh hello. This does not weaken the check: once a MSG_SPEED arrives, the helper returns and its index is compared exactly.

Two cases show the difference. With no MaxBaud and an own offer of 1, the program's hello offers 57,600 baud, which is index 3, and the proposal must be 1. Today that hello cannot be sent at all, because the speed byte is always 3 and the only expected answer is 3. With MaxBaud at 115200 and an own offer of 3, the program's offer lies above 3 but the proposal must still be 3; a leader that used its own maximum would fail there.

The other cases complete the comparison. An own offer of 2 sits just below the default limit. An own offer of 7, the highest index in the table, must bring the program's own limit back, both at the default and with MaxBaud at 115200. I leave out an offer of index 0 and a MaxBaud below 57,600 baud, because I would first have to check how the program treats them. The expected value is the std::min of the two offers, which is why algorithm is included.

The hand-driven test stops at the proposal, so it says nothing about the program's behaviour when it follows. LeaderChoice goes through the engine in both roles, so I give LeadCase a max_baud as well and add the greatest and the smallest id with the program's limit at 115200. This process has no settings of its own, so it should still offer 57,600 baud, and the connection should come up at that rate. The body of GreaterIdLeadsTheNegotiation probably expects that rate in the status line already, which I still have to confirm.

The raw offsets into rx.frame deserve names now that two of them matter. frame_offer reads payload byte 5 of a hello and frame_speed reads payload byte 8 of a MSG_SPEED, both after the four header bytes, in the same way as frame_id. The existing check uses frame_speed and still demands 3. The two existing LeadCase entries get a max_baud of 0, so they run with the same settings as before.

@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The highest speed index that the hello in rx.frame offers.
+u8 frame_offer() {
+    return rx.frame[4 + 5];
+}
+
+// The speed index that the MSG_SPEED in rx.frame proposes.
+u8 frame_speed() {
+    return rx.frame[4 + 8];
+}
 
 u16 frame_id() {
     return get_u16(rx.frame + 4 + 6);
@@ -26,9 +37,14 @@
     Cable cable;
     Side serve;
 
+    // "MaxBaud" in the program's settings; 0 writes none.
+    virtual u32 serve_max_baud() const {
+        return 0;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(cable_start(cable));
-        ASSERT_TRUE(side_settings(serve, {cable.a}));
+        ASSERT_TRUE(side_settings(serve, {cable.a}, serve_max_baud()));
         ASSERT_TRUE(side_start(serve, {"serve"}));
         // This process is the other computer, on the cable's far end, with
         // no settings of its own.
@@ -54,10 +70,25 @@
         }
         return false;
     }
-    void send_hello(const char* signature, u16 id) {
-        u8 h[8] = {u8(signature[0]), u8(signature[1]), u8(signature[2]), u8(signature[3]), 1, 3,
+    void send_hello(const char* signature, u16 id, u8 offer = 3) {
+        u8 h[8] = {u8(signature[0]), u8(signature[1]), u8(signature[2]), u8(signature[3]), 1, offer,
                    u8(id),           u8(id >> 8)};
         send_frame(MSG_HELLO, 0, h, 8);
+    }
+    // Answers the program's hellos with the smallest id until it leads: its
+    // MSG_SPEED is then in rx.frame. More than one answer is needed only
+    // when the program's own id happens to be 0 too.
+    bool make_it_lead(u8 offer) {
+        for (int i = 0; i < 3; ++i) {
+            if (!next_frame(MSG_HELLO, 5)) {
+                return false;
+            }
+            send_hello("VRK\x01", 0, offer);
+            if (next_frame(MSG_SPEED, 2)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -81,16 +112,53 @@
     // Only the first two signature bytes count.
     send_hello("VRX\x07", 0);
     ASSERT_TRUE(next_frame(MSG_SPEED, 2));
-    EXPECT_EQ(rx.frame[4 + 8], 3); // both offer 57,600 baud
+    EXPECT_EQ(frame_speed(), 3); // both offer 57,600 baud
 }
+
+struct OfferCase {
+    const char* name;
+    u32 max_baud;     // "MaxBaud" in the program's settings, 0 for none
+    u32 program_rate; // the highest rate the program's hello offers
+    u8 own_offer;     // the highest speed index this process offers
+};
+
+class SpeedOffers : public HandDrivenPeer, public ::testing::WithParamInterface<OfferCase> {
+  protected:
+    u32 serve_max_baud() const override {
+        return GetParam().max_baud;
+    }
+};
+
+TEST_P(SpeedOffers, LeaderProposesTheLowerOne) {
+    ASSERT_TRUE(next_frame(MSG_HELLO, 5));
+    u8 program_offer = frame_offer();
+    ASSERT_LT(program_offer, 8) << "not an index of speed_rates";
+    EXPECT_EQ(speed_rates[program_offer], GetParam().program_rate);
+    ASSERT_TRUE(make_it_lead(GetParam().own_offer));
+    EXPECT_EQ(frame_speed(), std::min(program_offer, GetParam().own_offer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, SpeedOffers,
+                         ::testing::Values(OfferCase{"MuchLower", 0, 57600, 1},
+                                           OfferCase{"JustLower", 0, 57600, 2},
+                                           OfferCase{"Higher", 0, 57600, 7},
+                                           OfferCase{"LowerThanRaised", 115200, 115200, 3},
+                                           OfferCase{"HigherThanRaised", 115200, 115200, 7}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct LeadCase {
     const char* name;
     u16 own_id;
-    u8 leads; // this process leads
+    u8 leads;     // this process leads
+    u32 max_baud; // "MaxBaud" in the program's settings, 0 for none
 };
 
-class LeaderChoice : public HandDrivenPeer, public ::testing::WithParamInterface<LeadCase> {};
+class LeaderChoice : public HandDrivenPeer, public ::testing::WithParamInterface<LeadCase> {
+  protected:
+    u32 serve_max_baud() const override {
+        return GetParam().max_baud;
+    }
+};
 
 TEST_P(LeaderChoice, GreaterIdLeadsTheNegotiation) {
     put_u16(hello + 6, GetParam().own_id);
@@ -109,8 +177,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, LeaderChoice,
-                         ::testing::Values(LeadCase{"Greatest", 0xFFFF, 1},
-                                           LeadCase{"Smallest", 0x0000, 0}),
+                         ::testing::Values(LeadCase{"Greatest", 0xFFFF, 1, 0},
+                                           LeadCase{"Smallest", 0x0000, 0, 0},
+                                           LeadCase{"GreatestToFaster", 0xFFFF, 1, 115200},
+                                           LeadCase{"SmallestToFaster", 0x0000, 0, 115200}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
